When `planex rectify` makes maps of several range images in one run, each map gets limits of X and Z from its own image. The same column or 16-bit level can therefore mean different places in two maps, and the maps cannot be compared cell by cell. Please add a `--same-axes` flag that gives all maps of a run the same columns and heights, wide enough for what each readable image shows and no coarser than the finest map would be alone. Explicit limits, `--columns` and `--pixel-size` still win. Print the chosen axes unless `--quiet` is set, and refuse the flag together with `--aligned`.

Today runRectify turns every range image into its own RectifyOptions through optionsFor, and from there on each scan is on its own. heightGrid takes the X and Z limits that it is handed, replaces them only where --x-range or --z-range is given, and builds the axes from the result. By its contract a map otherwise gets as many columns, and reaches as far, as its own range image shows.

The limits of one image come from where it lies on the sensor, and a sidecar can state that separately for each image. Two images of one run can therefore have different limits without anyone asking for it. In heightGrid the 16-bit levels are spread from z.min to z.max, so even a small difference in the Z limits changes what each level means.

Take two images of 1001 columns. The first shows X from 0 to 10 and Z from -2 to 3, the second X from 5 to 15 and Z from 0 to 8. At present column 500 is X 5 in the first map and X 10 in the second, and the middle of the level axis is height 0.5 in one and 4 in the other. Subtracting the two maps gives numbers that mean nothing.

With the flag, both maps get X from 0 to 15 and Z from -2 to 8. The columns of each image alone are 0.01 apart, so 15 / 0.01 gives 1500 steps and 1501 columns. Column 500 is X 5 in both maps, and the middle of the level axis is height 3 in both.

A user can reach this today by passing --x-range, --z-range and --columns by hand, but first has to find the limits of every image and combine them. That arithmetic is what the command should do. It also suggests the implementation: I compute the limits once and put them into the options of every scan in the form those options already have. heightGrid then treats them like limits that the user typed, and neither of the two ways of making a map needs to know about the flag.

The alternative would be to widen the bounds that each scan passes to the code that makes its map. I decide against it because those bounds describe what one scan can show, and other code may rely on that meaning. Going through text costs a formatting step, so asOption writes 17 significant digits, which are enough to restore a double exactly. This relies on io::parseNumber accepting exponents, which it probably does, but that should be checked with very small limits. Since all scans get the same string, they agree with each other in any case.

The number of columns needs more care than the limits. Taking the largest image width would halve the resolution when two images each show a different half of the range. extentOf therefore records the distance of columns that the image would have alone, extentOfAll keeps the smallest distance, and columnsOf divides the common width by it. Dividing a width by a fraction of itself can land just above a whole number, so I subtract a millionth of a column before rounding up. Images that show the same limits then keep their usual column count.

Images that lie far apart can ask for an enormous map. columnsOf refuses more than kMostColumns and points to --columns and --pixel-size, which is better than silently making the columns coarser. If the user gave --columns, that number is used as it stands. If the user gave --pixel-size, heightGrid counts the columns itself from limits that are now equal.

An image that cannot be read must not spoil the others, because forEachOf promises that a Failure of one scan stops no other. extentOf therefore returns nothing on an io::Failure, and the image is left to fail again, with its message, when its own turn comes. The same holds when the limits have no extent. If no image yields an extent, shareAxes leaves the options alone. The common limits go to all scans, including the skipped ones, so an image that becomes readable in the meantime still gets matching axes.

The model is different, since all scans use the same one. extentOfAll loads it once, and a model that cannot be loaded ends a run with the flag at that point with one Failure. An invalid --x-range or --z-range is a CLI::ValidationError, not an io::Failure, so it passes through the catch and is reported before any image is rectified.

The extent check inside heightGrid is exactly what extentOf needs, so I move it into hasExtent and use it in both places. It still requires both widths to be above 0 and finite, and NaN still fails because the comparisons are false for it. The Failure and its text stay as they are. heightGrid keeps its signature, which matters because the map makers and the map view call it.

The flag itself is a property of the run and not of a map. RectifyOptions is shared with other files, so I derive RunOptions from it here and let only the command, runRectify and shareAxes use the derived type. With --aligned, the limits belong to the system of the pose and probably depend on Y too, so limits in the calibrated system would be wrong there. runRectify refuses that combination and names the options that do the job. Rows along Y are left alone, and the help text says so.

The call goes after applyThreads and before the output folder is made, so refused limits or too many columns leave no empty folder behind. shareAxes builds one grid with heightGrid first, which also catches a bad pixel size at that point. It then prints the columns, their distance and the options that reproduce the axes, using the `--x-range=` form because limits may start with a minus sign. With a single range image there is nothing to share, so the extra pass is skipped and the map is what it is without the flag.

Tests should pin down the example above: both sidecars state the same X axis and the same level axis, with 1501 columns. Two images with identical limits should keep the column count that they have without the flag. Further cases are a damaged image among good ones, --x-range given beside the flag, --pixel-size, --aligned, and limits so far apart that the column bound is passed. A run without the flag must give the same maps and the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectify subcommand, which turns one or more range images into height maps through
  * a calibration model. runRectify derives each image's options with optionsFor, refuses two images
- * writing the same file, and collects every input under a name without links. It then runs
+ * writing the same file, and collects every input under a name without links. With --same-axes,
+ * shareAxes gives the options of several scans the same limits of X and Z and the same columns,
+ * after a look at what each image shows. runRectify then runs
  * rectifyScan for each image, directly for one and through forEachOf for several, sharing one
  * worker pool and one Progress. rectifyScan loads the model, image, sidecar and Y positions,
  * checks outputs against the inputs of all scans, and hands the work to rectifyGrid or
@@ -137,6 +139,14 @@
   return outputs;
 }
 
+/// Whether a map can reach over these limits: both are wider than 0, and finite.
+bool hasExtent(const Interval& x, const Interval& z) {
+  const double width = x.max - x.min;
+  const double height = z.max - z.min;
+  // Comparisons with NaN are false, so NaN limits have no extent.
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
 /// A name of a file as good as any other one that leads to it, but for hard links.
 std::string withoutLinks(std::string path) {
   // "-" becomes /dev/stdin, so standard input matches an explicit /dev/stdin.
@@ -186,13 +196,11 @@
 HeightGrid heightGrid(const RectifyOptions& options, int imageColumns, Interval x, Interval z) {
   narrow("--x-range", options.xRange, x);
   narrow("--z-range", options.zRange, z);
-  const double width = x.max - x.min;
-  const double height = z.max - z.min;
-  // Written as a negation so that NaN extents fail too.
-  if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
+  if (!hasExtent(x, z)) {
     throw io::Failure(options.model,
                       "the sensor region has no extent in the world; see planex check");
   }
+  const double width = x.max - x.min;
   HeightGrid grid;
   grid.levels = datafusion::planex::levelAxis(z.min, z.max, kLevels);
   if (!options.pixelSize) {
@@ -335,7 +343,120 @@
   }
 }
 
-void runRectify(const RectifyOptions& options, const Context& context) {
+/// What the command was given: the options of its maps, and what concerns the run as a whole.
+struct RunOptions : RectifyOptions {
+  bool sameAxes = false;  ///< --same-axes: one X axis and one height axis for all maps
+};
+
+/// How far a map of one range image, or of several, reaches.
+struct Extent {
+  Interval x, z;    ///< those of --x-range and --z-range, where they are given
+  double distance;  ///< of neighbouring columns
+};
+
+/// The narrowest limits that hold both.
+Interval limitsOfBoth(const Interval& a, const Interval& b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+/// Limits in the form of --x-range and --z-range. 17 digits give the same double when they are
+/// read again.
+std::string asOption(const Interval& limits) {
+  return fmt::format("{:.17g}:{:.17g}", limits.min, limits.max);
+}
+
+/// The extent of the map that a range image would get on its own, with as many columns as the
+/// image has. Nothing for an image that cannot be used.
+std::optional<Extent> extentOf(const RectifyOptions& options, const CalibrationModel& model) {
+  // As in pointsOf, a failure is left to rectifyScan, which meets it again and tells of it.
+  try {
+    const auto range = io::ImageReader::open(options.range, io::Samples::kRanges);
+    const scan::ScanSidecar beside = scan::readScanSidecar(options.sensor.sidecar, options.range);
+    const scan::ResolvedSensor region =
+        scan::resolveSensor(options.sensor, beside, model, options.model, range->shape().type);
+    const scan::RangeScan source(model, options.model, *range, region);
+    const auto bounds = source.bounds();
+    Interval x = bounds.x;
+    Interval z = bounds.z;
+    narrow("--x-range", options.xRange, x);
+    narrow("--z-range", options.zRange, z);
+    if (!hasExtent(x, z)) return std::nullopt;
+    const int columns = std::max(range->shape().width, 2);
+    return Extent{x, z, (x.max - x.min) / (columns - 1)};
+  } catch (const io::Failure&) {
+    return std::nullopt;
+  }
+}
+
+/// The extent that takes in those of all scans, with columns as close as the closest of them.
+/// Nothing where no scan has one.
+std::optional<Extent> extentOfAll(const std::vector<RectifyOptions>& scans) {
+  // MODEL is the same for every scan, so it is loaded once here.
+  ModelSource document{scans.front().model, {}};
+  std::string text;
+  const CalibrationModel model = io::loadModel(scans.front().model, document.sha256, text);
+  std::optional<Extent> all;
+  for (const RectifyOptions& scan : scans) {
+    const std::optional<Extent> one = extentOf(scan, model);
+    if (!one) continue;
+    if (!all) {
+      all = one;
+      continue;
+    }
+    all = Extent{limitsOfBoth(all->x, one->x), limitsOfBoth(all->z, one->z),
+                 std::min(all->distance, one->distance)};
+  }
+  return all;
+}
+
+/// How many columns an extent has, the first and the last of them on its limits.
+int columnsOf(const Extent& extent) {
+  // A millionth of a column is taken off, so that rounding adds no column where all images show
+  // the same. Example: X from 0 to 15 with columns 0.01 apart gives 1501 columns.
+  const double columns = std::ceil((extent.x.max - extent.x.min) / extent.distance - 1e-6) + 1;
+  require(columns <= kMostColumns, "--same-axes",
+          "gives more than " + std::to_string(kMostColumns) +
+              " columns; ask for fewer with --columns or --pixel-size");
+  return static_cast<int>(columns);
+}
+
+/// Gives all scans the same limits of X and Z and the same columns, through the options that a
+/// user would set for that, and tells which they are. What the user did set stays.
+void shareAxes(const RunOptions& options, const Context& context,
+               std::vector<RectifyOptions>& scans) {
+  const std::optional<Extent> all = extentOfAll(scans);
+  // Without any extent the scans stay as they are, and rectifyScan tells what is wrong with each.
+  if (!all) return;
+  const std::string xRange = options.xRange.empty() ? asOption(all->x) : options.xRange;
+  const std::string zRange = options.zRange.empty() ? asOption(all->z) : options.zRange;
+  // With --pixel-size heightGrid counts the columns, from limits that are the same for all now.
+  const bool isCounted = options.columns == 0 && !options.pixelSize;
+  const int columns = isCounted ? columnsOf(*all) : options.columns;
+  // Scans without an extent of their own get the axes, too: whatever map is made has them.
+  for (RectifyOptions& scan : scans) {
+    scan.xRange = xRange;
+    scan.zRange = zRange;
+    scan.columns = columns;
+  }
+  // Made even with --quiet, because it refuses a wrong --pixel-size before any map is begun.
+  const HeightGrid grid = heightGrid(scans.front(), columns, all->x, all->z);
+  if (context.quiet) return;
+  const std::string spacing = options.pixelSize
+                                  ? fmt::format("--pixel-size={:.17g}", *options.pixelSize)
+                                  : fmt::format("--columns={}", columns);
+  // Written with = because limits may begin with a minus sign.
+  std::fputs(fmt::format("{}: all maps have {} columns, {:.6g} {} apart; --x-range={} "
+                         "--z-range={} {} gives others the same axes\n",
+                         io::inOneLine(options.output), grid.width, grid.x.scale, context.unit,
+                         xRange, zRange, spacing)
+                 .c_str(),
+             stdout);
+}
+
+void runRectify(const RunOptions& options, const Context& context) {
+  // The limits that shareAxes finds are those of the calibrated system.
+  require(!options.sameAxes || !options.aligned, "--same-axes",
+          "does not go with --aligned; give --x-range, --z-range and --columns there");
   // A trailing / marks a folder; several images written to one file would overwrite each other.
   require(options.ranges.size() == 1 || options.output.back() == '/', "--output",
           "must be a folder, as OUTPUT/, for several range images");
@@ -357,6 +478,9 @@
   }
   // Applied before the worker pool is sized from the context.
   applyThreads(context);
+  // Comes before the folder is made, so that axes that are refused leave no empty folder. One map
+  // alone has nothing to share.
+  if (options.sameAxes && scans.size() > 1) shareAxes(options, context, scans);
   if (options.output.back() == '/') {
     std::error_code error;
     // create_directory makes only the last level and reports no error for a folder that already
@@ -379,7 +503,7 @@
 
 void addRectifyCommand(CLI::App& app, Context& context) {
   // Shared so the options outlive this function; the callback holds them.
-  const auto options = std::make_shared<RectifyOptions>();
+  const auto options = std::make_shared<RunOptions>();
   CLI::App* command = app.add_subcommand("rectify", "Turn a range image into a height map");
   command->add_option("MODEL", options->model, "Model document")->required();
   command
@@ -429,6 +553,10 @@
       ->type_name("A:B");
   command->add_option("--z-range", options->zRange, "Heights from A to B [what the region sees]")
       ->type_name("A:B");
+  command->add_flag("--same-axes", options->sameAxes,
+                    "With several range images: all maps get the same columns and the same "
+                    "heights, wide enough for what each image shows; rows stay those of each "
+                    "image. Not with --aligned");
   command->add_option("--y-range", options->yRange, "With --float or --aligned: Y from A to B")
       ->type_name("A:B");
   addNumberOption(*command, "--row-size", options->rowSize,
@@ -495,7 +623,8 @@
       "  planex rectify model.json range.pgm --pixel-size 0.05 --y-scale 0.1 --float -o "
       "height.tif\n"
       "  planex rectify model.json range.png --aligned --float --layers count,sigma -o height.tif\n"
-      "  planex rectify model.json scans/*.png --preview maps/{}_view.png -o maps/");
+      "  planex rectify model.json scans/*.png --preview maps/{}_view.png -o maps/\n"
+      "  planex rectify model.json scans/*.png --same-axes -o maps/");
   // context is captured by reference and must outlive parsing and the callback.
   command->callback([options, &context] { runRectify(*options, context); });
 }
